With kTextWordBreak, spaces at the end of a paragraph or of the whole text still count in the line's width after they run past the width limit. A right-aligned or centred line is then shifted left by them and can start outside its rectangle, and the returned rectangle can be wider than the text's limit. Such spaces should be neither drawn nor counted once they no longer fit. Trailing spaces that do fit, text laid out without wrapping, and the places where lines break must stay as they are, so measured heights do not change.

NextTextLine can end a line in several ways, and they do not treat trailing spaces alike. When a line wraps at a break opportunity, it ends at breakEnd with breakWidth, both copied from the visible pair, so the spaces before the wrap are neither drawn nor counted. When a line break character or the end of the text ends the line, the running width is returned whole, and that width includes every trailing space.

The inconsistency matters because spaces never cause a wrap: the overflow check runs only for a non-space character. Trailing spaces can therefore push width past limit, and if the next thing is "\n" or the end of the text, nothing corrects it. LayoutText subtracts l.width from rect.right for kTextRight and halves limit - l.width for kTextCenter. A width above limit thus puts the pen left of the rectangle, although the visible characters would have fitted.

Take "ab \ncd" with every advance 10, wrapping on, and a rectangle from left 100 to right 125, so limit is 25. Today the first line has end 3 and width 30. With kTextRight its x is 95, five pixels outside the rectangle, and with kTextCenter it is 98, because -5 / 2 truncates to -2. With the new rule the space reaches 30, which is past 25, so the line has end 2 and width 20. Right alignment then gives x = 105, and centring gives 102. The next line starts at offset 4 in both versions.

The rule I want is that, when wrapping, a space stays on the line only while the running width is still within limit. I keep a third position, kept, which moves forward on every non-space character and on every space that fits. Without wrapping it moves on every character. The hard-break return and the end-of-text return both use it, so the two endings cannot drift apart.

The obvious alternative is to return the visible pair from both endings, which drops all trailing spaces just as a wrap does. I reject that because the present code deliberately keeps trailing spaces at the end of the text and says so in a comment. A line such as "ab " with limit 35 has width 30 today, and dropping its space would move right-aligned text that already sits inside its rectangle. Under the new rule it still has end 3 and width 30. Capping the returned width at limit would be smaller still, but end would continue to cover spaces outside the rectangle, and a single character wider than limit would report a false width.

A longer run shows the partial case. "ab   " with limit 35 has end 5 and width 50 today. The first space brings the width to 30 and fits, while the second and third bring it to 40 and 50 and do not. The new line has end 3 and width 30, so it is placed exactly like "ab ". Adding more spaces beyond the limit no longer moves the text, which is the behaviour I would expect from wrapped text.

Once a space has passed limit, a later non-space character cannot join the same line, provided advances are not negative. Its overflow check fails, and because a space came before it or an earlier break was recorded, the line wraps at the last break opportunity. So a dropped space is always a trailing one, and no gap opens inside a line. A first character wider than limit is still kept, because non-space characters always move kept. With a zero or negative limit, trailing spaces of positive advance are all left out. A line made only of such spaces becomes empty, but it still exists.

Only end and width change. The next offset and hardBreak are computed as before, so the number of lines is the same, and so is the height that MeasureTextHeight returns to the font's MeasureHeight. What a caller can notice is fewer Place calls for spaces past the limit, a different x on aligned lines that had such spaces, and a smaller right edge in the returned rectangle when such a line was the widest.

With a third position, loose pairs of end and width variables become easy to mix up, so I group them in a small LineReach struct in the unnamed namespace. Recording a break opportunity is then one assignment from visible. The comment about the end of the text has to change, because it promises that all trailing spaces are kept. The alignment comment in LayoutText should also say what a line's width now leaves out.

Tests should pin the "ab \ncd" case with right and centre alignment, including the x of the first character and the returned right edge. They should also cover the same overflow at the end of the text, a trailing space that fits exactly and stays counted, and the same string without kTextWordBreak, where all spaces still count. A check that the line count is the same with and without the overflowing spaces would guard the measured height.

@@ -23,6 +23,14 @@
 
 int Clamp(int v) { return std::clamp(v, -kMaxTextCoord, kMaxTextCoord); }
 
+// How far a line reaches at one of its characters: the text offset just past that character, and
+// the width from the start of the line up to there. The two always move together, since a line
+// must be drawn exactly as far as it was measured.
+struct LineReach {
+  std::size_t end = 0;
+  int width = 0;
+};
+
 }  // namespace
 
 int ToTextCoord(float pixels) {
@@ -39,12 +47,15 @@
                       unsigned format) {
   const bool single = format & kTextSingleLine;
   const bool wrap = (format & kTextWordBreak) && !single;
-  TextLine line{pos, pos, pos, 0, false};
-  int width = 0;
-  std::size_t visibleEnd = pos;  // end of the last non-space character
-  int visibleWidth = 0;
-  std::size_t breakEnd = 0, breakNext = 0;  // last break opportunity, if breakNext > pos
-  int breakWidth = 0;
+  int width = 0;              // of every character so far, spaces included
+  LineReach visible{pos, 0};  // up to the last non-space character
+  // Where the line ends if a line break or the end of the text ends it. When wrapping, trailing
+  // spaces past the limit are left out. Example: limit 25 and "ab " with every advance 10. The
+  // space would reach 30 > 25, so the line is "ab" (end 2, width 20); with limit 35 the space
+  // fits and stays (end 3, width 30).
+  LineReach kept{pos, 0};
+  LineReach lastBreak;        // where the line ends if it wraps at the last break opportunity
+  std::size_t breakNext = 0;  // where the next line then starts; there is one if breakNext > pos
   bool prevSpace = false, prevWide = false;
   std::size_t i = pos;
   while (i < text.size()) {
@@ -55,7 +66,8 @@
     // are laid out like any other.
     if (!single && (cp == '\n' || cp == '\r')) {
       if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
-      return TextLine{pos, start, i, width, true};
+      // Spaces before the break count only as far as they were kept.
+      return TextLine{pos, kept.end, i, kept.width, true};
     }
     const bool space = cp == ' ';
     const bool wide = IsWide(cp);
@@ -65,29 +77,29 @@
     // overflows.
     if (wrap && !space && start > pos) {
       if (prevSpace || wide || prevWide) {
-        breakEnd = visibleEnd;
-        breakWidth = visibleWidth;
+        lastBreak = visible;
         breakNext = start;
       }
       if (width + advance > limit) {
-        if (breakNext > pos) return TextLine{pos, breakEnd, breakNext, breakWidth, false};
+        if (breakNext > pos) return TextLine{pos, lastBreak.end, breakNext, lastBreak.width, false};
         return TextLine{pos, start, start, width, false};  // a word wider than the line
       }
     }
     width += advance;
+    const LineReach here{i, width};
     // Spaces add to the running width but not to the visible width, so spaces before a wrap are
     // neither drawn nor counted.
-    if (!space) {
-      visibleEnd = i;
-      visibleWidth = width;
-    }
+    if (!space) visible = here;
+    // Spaces never cause a break, so when wrapping they can run past the limit. Those that do are
+    // not kept: they would push an aligned line out of the rectangle. Any non-space character
+    // after them wraps, so they are always the last ones of their line.
+    if (!space || !wrap || width <= limit) kept = here;
     prevSpace = space;
     prevWide = wide;
   }
-  // At the end of the text the line keeps its trailing spaces in both end and width.
-  line.end = line.next = text.size();
-  line.width = width;
-  return line;
+  // At the end of the text the line keeps its trailing spaces in both end and width, except those
+  // past the limit when wrapping. The whole text is consumed either way.
+  return TextLine{pos, kept.end, text.size(), kept.width, false};
 }
 
 TextRect LayoutText(TextMetrics& metrics, std::string_view text, const TextRect& asked, unsigned format,
@@ -126,7 +138,8 @@
   for (std::size_t pos = 0;; y += lineHeight) {
     const TextLine l = NextTextLine(metrics, text, pos, limit, format);
     int x = rect.left;
-    // Horizontal alignment uses each line's own width; Right wins over Center.
+    // Horizontal alignment uses each line's own width; Right wins over Center. When wrapping, that
+    // width leaves out trailing spaces past the limit, so they cannot shift the line.
     if (format & kTextRight) x = rect.right - l.width;
     else if (format & kTextCenter) x = rect.left + (limit - l.width) / 2;
     // Characters are decoded again and advanced with the same metrics, so the drawn positions
